The kanban drop tests aim the pointer only at card bodies and at the top of a column's end zone. The spacing between cards, the strip above the first card and the empty area below the end zone are not aimed at, although the card list promises a drop target for every point. Cover those spots with real drags and drops, and check that moving from one card's lower half across the gap into the next card leaves the target alone. Also compare each pixel row of the lists with the card rectangles, and check a drop into a scrolled list.

The helper type `Pointer` decides what these tests can express. It holds a card title with a fraction of the card's height, or a status whose end zone is meant. `position` turns either into `zone.top() + pointer.fraction * zone.height()`. With fractions from 0 to 1, as its comment describes them, the result always lies on the zone itself. A point between two zones has no name.

That matters because `KanbanCardList::targetAt` is documented for more than the zones. Every point of the list has a target: a gap between two cards belongs to the lower card, a point above the first card lands before it, and a point below the last card is the end of the column. The insertion indicator is drawn from the same answer. A regression in the gaps would show as an indicator that flickers or a card that lands one place off, and such small strips are easy to miss by hand.

A numeric example shows the limit. For a card with top 100 and height 80, fraction 0.25 gives y = 120, fraction 0 gives 100 and fraction 1 gives 180. A point in the gap above, say y = 97, is not reachable with a fraction in that range. With a pixel offset added to the formula, fraction 0 and offset -3 give exactly 97.

I could stretch the fraction instead and write -0.05 for "slightly above". For an 80 px card that is 4 px, but the distance then depends on the card's height, which depends on fonts. The gap is a fixed number of pixels, so the natural unit is a pixel. I add an `offset` field that defaults to 0, so the spots built by `overCard` and `overEnd` keep their coordinates.

The size of the offset needs some care. The spacing between cards is 10 px, while the inset above the first card is half the indicator height of 12, so 6 px. An offset of -3 falls inside both, and one helper can therefore serve the gap between two cards and the strip above the first. For the area below a column's end zone I use fraction 1 plus 20 px, which is clear of the zone whether it is the tail or the placeholder.

The table of drops is the right home for the individual spots, since each row already goes through enter, move and drop and compares the state, the indicator and the stored order. Dragging D above A should give D, A, B, C, and dragging D into the gap above C should give A, B, D, C. Below the tail zone D goes last. Below the placeholder of the empty completed column, A becomes its only card.

One more row concerns a drop that changes nothing. Dragging B into the gap above B targets the spot before B itself, and the store documents that dropping a card on itself does nothing, so that row expects A, B, C and no save. I leave out B dropped into the gap above C. The order would stay the same there too, but whether the store saves in that case is something I would first have to check.

The gap also belongs in `movingWithinOneHalfChangesNothing`. After the move to B at 0.8 the target is before C and the spy has counted two changes. Moving on to B at 0.95, into the gap, and then to C at 0.1 and 0.4 keeps pointing before C, so the count must still be two. If the gap cleared the target or gave it to the wrong card, the count would rise, and that is the flicker a person would see.

Single spots still leave the borders between zones open, so I also want a sweep over the pixel rows of each list. The expectation must not come from `targetAt` itself. I derive it from `cardRect`: the target is before the first card whose middle is at or below the row, and the column end when there is no such card. This one rule covers the upper half, the lower half, the gaps and both ends.

With rectangles at top 100 and height 81, the middle is 140.5. Row 140 belongs to that card and row 141 to the next one. Dividing by 2.0 keeps the half pixel, and the comparison includes the middle, as the list's documentation does. For whole rows, integer division would give the same answer, but the floating form states the rule more plainly.

The sweep checks three x positions per row: the left edge, the centre and the last pixel on the right. The right edge lies in the strip that the list keeps for its overlay scroll bar, and the promise covers every point, so a drop there should behave like one in the middle. The helper returns the first row that disagrees, or -1, so a failing `QCOMPARE` prints the row instead of a bare false.

Scrolling is the other place where coordinates can go wrong, because `cardRect` and `targetAt` both speak viewport coordinates while the layout behind them works in content coordinates. A sample of three short cards probably fits the window, so it cannot show a missing scroll offset. I build a column of forty cards and scroll until Card 20 is about 200 px below the top of the view. That distance should also keep the pointer away from any automatic scrolling near the edges.

In that scrolled list the sweep runs again, and then D is dragged to Card 20 at fraction 0.75. The target must be before Card 21, and after the drop D must stand at index 20 of the column, between Card 20 and Card 21. The test also requires a scroll value above 0, so that it cannot pass on a list that never scrolled. Each row asks for the rectangles before it asks for the target, so cards that come into view are probably measured by then.

The program needs no change for any of this: the expectations follow from the documented behaviour of the list and the store. The comments on `Pointer`, on its title and on `endOf` need new wording, because a pointer may now stand beside the zone it names. The header comment gains a mention of the offset and of the row comparison.

@@ -3,7 +3,9 @@
  * a card as dragged on the board's KanbanDragState, wraps that card's id text in mime data, and
  * sends drag-enter, drag-move and drop events straight to a card list's viewport. It then checks
  * the state's drop target, each list's indicatorTarget, the store's column order and the recorded
- * saves. Pointer names a spot either by card title and height fraction or by a column's end zone.
+ * saves. Pointer names a spot either by card title and height fraction or by a column's end zone,
+ * and its offset moves the spot off that zone, into a gap or below the last zone. Two tests also
+ * compare targetAt with the card rectangles for each pixel row of a list.
  * position turns it into viewport coordinates and listUnder picks the list that receives the
  * events.
  */
@@ -31,16 +33,19 @@
 
 namespace {
 
-// Where the pointer is: over a card at a fraction of its height, or over a column's end zone.
+// Where the pointer is: at a fraction of the height of a zone, which is a card or a column's end
+// zone, or some pixels off that spot.
 struct Pointer
 {
-    // Title of the card under the pointer; used only when endOf is empty.
+    // Title of the card the spot is measured from; used only when endOf is empty.
     QString cardTitle;
     // 0 is the top edge of the zone and 1 its bottom; also applied to the end zone, where overEnd
     // leaves it at 0.
     qreal fraction = 0;
-    // When set, the pointer is over this status's end zone and cardTitle is ignored.
+    // When set, the spot is measured from this status's end zone and cardTitle is ignored.
     std::optional<ThoughtStatus> endOf;
+    // Pixels added to the spot that fraction gives: negative is further up, positive further down.
+    int offset = 0;
 };
 
 Pointer overCard(const QString &title, qreal fraction)
@@ -51,6 +56,19 @@
 Pointer overEnd(ThoughtStatus status)
 {
     return Pointer{QString(), 0, status};
+}
+
+// Just above a card. 3 px lie inside the 10 px spacing between two cards and also inside the 6 px
+// inset above the first one.
+Pointer gapAbove(const QString &title)
+{
+    return Pointer{title, 0, std::nullopt, -3};
+}
+
+// In the empty part of the list, 20 px below the column's end zone.
+Pointer belowEnd(ThoughtStatus status)
+{
+    return Pointer{QString(), 1, status, 20};
 }
 
 } // namespace
@@ -76,6 +94,8 @@
     void leavingAZoneKeepsTheIndicator();
     void endingTheDragRemovesEveryIndicator();
     void tailZoneGrowsWhileDragging();
+    void everyRowOfAListHasItsTarget();
+    void scrolledListTakesDropsWhereThePointerIs();
     void dragEndingOutsideTheBoardClearsTheState();
 
 private:
@@ -107,8 +127,10 @@
     const QRect zone =
         pointer.endOf ? target->endZoneRect() : target->cardRect(thought(pointer.cardTitle).id);
     // Card rect top 100, height 80, fraction 0.25 gives y = 120 at the horizontal centre. An end
-    // zone with fraction 0 gives its top row.
-    return QPointF(zone.center().x(), zone.top() + pointer.fraction * zone.height());
+    // zone with fraction 0 gives its top row. For the same card, fraction 0 and offset -3 give
+    // y = 97, in the gap above it.
+    return QPointF(zone.center().x(),
+                   zone.top() + pointer.fraction * zone.height() + pointer.offset);
 }
 
 std::unique_ptr<QMimeData> TestKanbanDrop::cardMime(const QUuid &id) const
@@ -163,7 +185,8 @@
 
 // Upper half, fraction up to 0.5, targets the spot before that card. Lower half targets the spot
 // before the next card, or the column end when there is none. Dropping B before B, or before B
-// through A's lower half, leaves the order as it was and is not saved.
+// through A's lower half or the gap between them, leaves the order as it was and is not saved.
+// The gap above a card goes with that card, and the area below the end zone is the column end.
 void TestKanbanDrop::dropLandsWhereTheIndicatorPoints_data()
 {
     QTest::addColumn<QString>("dragged");
@@ -187,7 +210,19 @@
         << true;
     QTest::newRow("tail zone: column end") << "D" << overEnd(notStarted) << notStarted << ""
                                            << QStringList{"A", "B", "C", "D"} << true;
+    QTest::newRow("above the first card: before it")
+        << "D" << gapAbove("A") << notStarted << "A" << QStringList{"D", "A", "B", "C"} << true;
+    QTest::newRow("gap between two cards: before the lower one")
+        << "D" << gapAbove("C") << notStarted << "C" << QStringList{"A", "B", "D", "C"} << true;
+    QTest::newRow("gap above the dragged card changes nothing")
+        << "B" << gapAbove("B") << notStarted << "B" << QStringList{"A", "B", "C"} << false;
+    QTest::newRow("below the tail zone: column end")
+        << "D" << belowEnd(notStarted) << notStarted << "" << QStringList{"A", "B", "C", "D"}
+        << true;
     // Completed is empty, so its end zone is the placeholder and the drop goes to the column end.
+    QTest::newRow("below an empty column's placeholder")
+        << "A" << belowEnd(ThoughtStatus::completed) << ThoughtStatus::completed << ""
+        << QStringList{"A"} << true;
     QTest::newRow("empty column placeholder")
         << "A" << overEnd(ThoughtStatus::completed) << ThoughtStatus::completed << ""
         << QStringList{"A"} << true;
@@ -347,6 +382,11 @@
     QCOMPARE(changes.last().first().value<DropTargetChange>(), DropTargetChange::animated);
     QCOMPARE(state->dropTarget(),
              std::optional(ThoughtDropTarget{ThoughtStatus::notStarted, thought("C").id}));
+    // From B's lower half across the gap into C's upper half it is the same target all the way.
+    for (const Pointer &pointer :
+         {overCard("B", 0.95), gapAbove("C"), overCard("C", 0.1), overCard("C", 0.4)})
+        QVERIFY(dragAndDrop(notStarted->viewport(), position(pointer), mime.get()));
+    QCOMPARE(changes.size(), 2);
 }
 
 void TestKanbanDrop::leavingAZoneKeepsTheIndicator()
@@ -405,6 +445,78 @@
              notStarted->cardRect(thought(QStringLiteral("C")).id).bottom() + 1 + 10);
     // An empty column's zone is its placeholder, whatever the drag.
     QCOMPARE(list(ThoughtStatus::completed)->endZoneRect().height(), 118);
+}
+
+// The target the card rectangles call for at row y: before the first card whose middle is at or
+// below that row, or the column end when there is none. A gap so goes with the card under it.
+static ThoughtDropTarget targetFromRects(KanbanCardList *cards, int y)
+{
+    for (const Thought &card : cards->thoughts()) {
+        const QRect rect = cards->cardRect(card.id);
+        if (y <= rect.top() + rect.height() / 2.0)
+            return ThoughtDropTarget{cards->status(), card.id};
+    }
+    return ThoughtDropTarget{cards->status(), std::nullopt};
+}
+
+// The first viewport row where targetAt differs from the card rectangles at the left edge, the
+// centre or the right edge; -1 when they agree on all rows.
+static int firstWrongRow(KanbanCardList *cards)
+{
+    const QSize size = cards->viewport()->size();
+    for (int y = 0; y < size.height(); ++y) {
+        const ThoughtDropTarget expected = targetFromRects(cards, y);
+        for (int x : {0, size.width() / 2, size.width() - 1}) {
+            if (cards->targetAt(QPointF(x, y)) != expected)
+                return y;
+        }
+    }
+    return -1;
+}
+
+void TestKanbanDrop::everyRowOfAListHasItsTarget()
+{
+    showBoard(sampleBoard());
+    m_board->dragState()->setDraggingThoughtID(thought(QStringLiteral("D")).id);
+    // The columns hold three cards, one card, none and one card.
+    for (ThoughtStatus status : ThoughtStatuses::allCases)
+        QCOMPARE(firstWrongRow(list(status)), -1);
+}
+
+void TestKanbanDrop::scrolledListTakesDropsWhereThePointerIs()
+{
+    // Forty cards are far more than the window shows at once.
+    Board board{makeThought(QStringLiteral("D"), ThoughtStatus::inProgress)};
+    QStringList columnAfterDrop;
+    for (int i = 1; i <= 40; ++i) {
+        const QString title = QStringLiteral("Card %1").arg(i);
+        board.append(makeThought(title));
+        columnAfterDrop.append(title);
+    }
+    // D lands between Card 20 and Card 21.
+    columnAfterDrop.insert(20, QStringLiteral("D"));
+
+    showBoard(board);
+    const Thought d = thought(QStringLiteral("D"));
+    KanbanDragState *state = m_board->dragState();
+    state->setDraggingThoughtID(d.id);
+    const auto mime = cardMime(d.id);
+    KanbanCardList *notStarted = list(ThoughtStatus::notStarted);
+
+    // Scroll until Card 20 is about 200 px below the top of the view, away from both edges.
+    const int cardTop = notStarted->cardRect(thought(QStringLiteral("Card 20")).id).top();
+    QScrollBar *bar = notStarted->verticalScrollBar();
+    bar->setValue(bar->value() + cardTop - 200);
+    QVERIFY(bar->value() > 0);
+    QCOMPARE(firstWrongRow(notStarted), -1);
+
+    const QPointF at = position(overCard(QStringLiteral("Card 20"), 0.75));
+    QVERIFY(dragAndDrop(notStarted->viewport(), at, mime.get()));
+    const ThoughtDropTarget expected{ThoughtStatus::notStarted,
+                                     thought(QStringLiteral("Card 21")).id};
+    QCOMPARE(state->dropTarget(), std::optional(expected));
+    QVERIFY(drop(notStarted->viewport(), at, mime.get()));
+    QCOMPARE(titles(column(ThoughtStatus::notStarted)), columnAfterDrop);
 }
 
 void TestKanbanDrop::dragEndingOutsideTheBoardClearsTheState()
